The cancellation tests promise more than they check. The progress-step test says in its name that the last unit is reported, yet it stops before reaching it with a callback listening. The test for cancelled loads and imports would still pass if a cancel changed the headings, the flag counters, the current cell or the bytes of a file in the folder. It also cancels only at the second report. Please make these tests cover the last unit, the whole table state, file contents, and a cancel at the first report followed by another attempt. The opening comment should describe what the file tests.

The name `ReportsEveryStepAndTheLastUnitThenStopsOnFalse` makes two promises, and the body keeps one of them. With a total of 10, it calls `At` for 1 to 7, expects `seen` to hold 4, and then expects `Cancelled` at 8. The callback never gets to unit 10. The only call at a last unit is `silent.At(3)`, which has an empty callback and so can show only that nothing is thrown.

The condition in `ProgressSteps::At` returns early while `done` is below both the next step and the total. If someone dropped the comparison with the total, reports would come only on full steps, and the present test would still pass. A progress bar would then stop short of its end for any total that is not a multiple of the step. That is the regression the name claims to guard against.

So I give reporting a test of its own, with a callback that always answers true. For a total of 10 and a step of 4, calls from 1 to 10 must report 4, 8 and 10. I also feed it uneven strides, since work counted in bytes probably does not advance one unit at a time. Calls at 3, 6, 9 and 10 must report 6 and 10: the report at 6 moves the next step to 10, so 9 stays silent.

The existing body stays as the test of stopping, under a name that says so. After the throw at 8, I check that `seen` holds 4 and 8, which shows that the callback was really asked there. I then use a step of 20 over the same total of 10. Unit 9 is silent and unit 10 throws, because the callback is asked at the last unit and refuses. A refusal at the very end is still a cancel, and that is easy to lose if the last report is ever treated as a mere notification.

The test of cancelled loads and imports has a similar gap. It keeps `DataCells(s.Table)` and compares it afterwards, but by default that helper reads data rows from the "Suppr" column on. The heading row and the first two columns are outside the comparison, and so are `SelectedCount`, `DeleteCount` and the current cell. Suppose a cancelled import left `SelectedCount` too high by the export marks it had already read. Every present check would pass, and the user would see a wrong number of selected lines.

The test support already has `TableSnapshot`, which holds all cells, both counters and the current position, so I use that instead of writing separate reads. I compare `cells` on its own first, because two nested vectors of strings give a readable failure. The whole snapshot is compared next, with a message pointing at the counters and the current cell. These two checks include everything the old cell comparison covered, and the row count check of 6 stays as well.

A snapshot helps little if the state it holds is all defaults. Before taking it, I mark row 2 for export and row 3 for deletion, and I put the current cell at column 5, row 4. I also call `RecountFlags`, because the table has just been cut to 6 rows and I do not want to rely on the counters having followed that. The starting state is then consistent, so the test does not depend on whether the program undoes a cancelled import by restoring the counters or by counting again. The interfaces of the imports and of the DBD load promise an unchanged table after a cancel, so these expectations follow from the contract.

The file check has the same weakness. `dir.ListFiles()` returns only names, so a source file that was truncated or rewritten under its own name would go unnoticed. I keep the name comparison, since it gives the clearest message about a leftover temporary file, and add a map from each name to its bytes. That comparison goes through `EXPECT_TRUE`, because printing the full contents of several files holding 1200 records on a failure would bury the useful part.

At present the callback refuses on its second report, so the expected reports are 512 and 1024. I make the refused report variable and run the work twice in the same session. The first run must report only 512, and the second must report 512 and 1024. The second run matters for more than the extra stopping point: it starts from what the first cancel left behind, so a leftover that changes the next attempt has a chance to show. `reports` is cleared before each run, and a `SCOPED_TRACE` names the stopping point in any failure.

I considered also refusing at the last record, 1200, and letting a run finish after the cancels. Both would rest on details of the individual loaders that still have to be checked, such as how a DEX in the older record layout is handled once all its records are read. The last-unit rule belongs to `ProgressSteps`, and it can be pinned down exactly there with small numbers.

Finally, the opening comment speaks of export files and half-extracted files. Cancelled writes are tested with the table formats, as the comment on the parameter rows probably tells a reader already, and the expectations here concern a table and the folder around it. I reword it to name what is checked: when progress is reported, and what a stopped load or import leaves of the table and of the files. The only new include is `<map>`, for the helper that collects file contents.

@@ -1,6 +1,6 @@
-// Long work stopped through its progress callback puts back what it changed:
-// no export file (an earlier one stays), the table as it was, no half
-// extracted file.
+// When progress is reported, and what a load or an import stopped through
+// its progress callback leaves: the whole table as it was (headings, flag
+// counters and current cell too) and the same files with the same bytes.
 #include "database/DbdFile.h"
 #include "exchange/CsvFile.h"
 #include "exchange/DexFile.h"
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
-TEST(ProgressSteps, ReportsEveryStepAndTheLastUnitThenStopsOnFalse) {
+TEST(ProgressSteps, ReportsEveryStepAndTheLastUnit) {
+    std::vector<std::int64_t> seen;
+    const ProgressFn fn = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 10);
+        seen.push_back(done);
+        return true;
+    };
+    ProgressSteps steps(fn, 10, 4);
+    for (int k = 1; k <= 10; ++k)
+        steps.At(k);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 8, 10}));
+    // In uneven strides, the next step counts from the last report.
+    seen.clear();
+    ProgressSteps strides(fn, 10, 4);
+    for (int k : {3, 6, 9, 10})
+        strides.At(k);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{6, 10}));
+}
+
+TEST(ProgressSteps, StopsOnFalseAtAStepAndAtTheLastUnit) {
     std::vector<std::int64_t> seen;
     ProgressFn fn = [&](std::int64_t done, std::int64_t total) {
         EXPECT_EQ(total, 10);
@@ -30,6 +51,10 @@
         steps.At(k);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{4}));
     EXPECT_THROW(steps.At(8), Cancelled);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 8}));
+    ProgressSteps last(fn, 10, 20); // no full step before the end
+    EXPECT_NO_THROW(last.At(9));
+    EXPECT_THROW(last.At(10), Cancelled);
     ProgressFn none;
     ProgressSteps silent(none, 3, 1);
     EXPECT_NO_THROW(silent.At(3));
@@ -43,6 +68,14 @@
     const char* file; // IN.dex, IN.csv or AIRPORT.dbd, beside the template
     ImportMode mode;  // for the imports
 };
+
+// Every file below the folder with its bytes.
+std::map<std::string, std::string> FilesWithBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.ListFiles())
+        files[name] = dir.Read(name);
+    return files;
+}
 
 class CancelledWork : public ::testing::TestWithParam<Work> {};
 
@@ -62,14 +95,20 @@
     ExportCsv(s, dir.File("IN.csv"), false, ui);
     s.Table.SetRowCount(6); // a table that differs from every file
     s.Table.SetCell(5, 5, "mine");
-    const Cells before = DataCells(s.Table);
+    s.Table.SetCell(kColExport, 2, "1");
+    s.Table.SetCell(kColSuppr, 3, "x");
+    s.Table.RecountFlags();
+    s.Table.SetCurrentCell(5, 4);
+    const TableSnapshot before = Snapshot(s.Table);
     const auto files = dir.ListFiles();
+    const auto bytes = FilesWithBytes(dir);
 
     std::vector<std::int64_t> reports;
+    std::size_t stopAt = 0; // the report answered with false, from 1
     const ProgressFn stop = [&](std::int64_t done, std::int64_t total) {
         EXPECT_EQ(total, kRows);
         reports.push_back(done);
-        return reports.size() < 2;
+        return reports.size() < stopAt;
     };
     const Work& w = GetParam();
     const std::string file = dir.File(w.file), dbtOfOpen = w.mode == ImportMode::Open ? dbt : "";
@@ -81,11 +120,21 @@
         else
             OpenDbdFromDisk(s, file, dbt, ui, nullptr, stop);
     };
-    EXPECT_THROW(run(), Cancelled);
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{512, 1024}));
-    EXPECT_EQ(DataCells(s.Table), before);
-    EXPECT_EQ(s.Table.RowCount(), 6);
-    EXPECT_EQ(dir.ListFiles(), files) << "no temporary file is left";
+    // Stopped at the first report, then asked again and stopped at the second.
+    const std::vector<std::vector<std::int64_t>> stops = {{512}, {512, 1024}};
+    for (const auto& expected : stops) {
+        SCOPED_TRACE("stopped at report " + std::to_string(expected.size()));
+        reports.clear();
+        stopAt = expected.size();
+        EXPECT_THROW(run(), Cancelled);
+        EXPECT_EQ(reports, expected);
+        const TableSnapshot after = Snapshot(s.Table);
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_TRUE(after == before) << "the flag counters or the current cell differ";
+        EXPECT_EQ(s.Table.RowCount(), 6);
+        EXPECT_EQ(dir.ListFiles(), files) << "no temporary file is left";
+        EXPECT_TRUE(FilesWithBytes(dir) == bytes) << "a file's content changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, CancelledWork,
